The allocation-failure tests promise that a buffer longer than any before is left untouched when its memory is refused. `ProcessLeavesTheBufferUntouched` only checks that on a fresh engine, where the refused buffer is the first one. An engine that already holds memory for a shorter buffer and is refused while growing is not covered, although a host that raises its block size meets exactly that case. Cover it, and check that the shorter buffer still goes through afterwards. Also check that NaN and infinite float samples survive a refusal bit for bit. The existing checks must stay.

The comment at the top of these tests speaks of a buffer longer than any before, but the processing test exercises a narrower case. Inside its loop it creates an engine, builds a block of 777 stereo frames, refuses the k-th allocation and calls `VORNI_Process`. That block is the first thing the engine ever sees, so "longer than any before" is true only because nothing came before.

Growth on an engine that already holds storage is a different situation, with mistakes of its own. Suppose an engine releases its 64-frame storage, is refused the 777-frame storage, and still records room for 64 frames. On a fresh engine there is no old storage to lose, so the present loop cannot notice. After the refusal, the next 64-frame buffer would run through memory that is gone. I have no evidence that the engine does this. The point is that the tests promise the behaviour and do not check it.

The public header supports the expectations. It says that `VORNI_Process` allocates only for a buffer with more frames than any before it or for a new sample rate, and that a longer buffer whose memory cannot be obtained is left untouched. Neither statement is limited to the first buffer, so I can apply the same check to a buffer that follows a shorter one. That growing from 64 to 777 frames really asks for memory is my reading of that text. It probably holds, but an engine that rounds its storage up generously would need a larger step.

The existing body already has the right shape: count the allocations with a probe, then refuse each one in turn on a new engine. I would rather give that body a parameter, `framesBefore`, than copy it. It becomes `ExpectRefusedBufferUntouched`, and two tests call it, with 0 and with 64. The test name `ProcessLeavesTheBufferUntouched` stays and keeps its meaning, because 0 gives the same sequence of calls as today. Two tests also make it clear from the name alone which case fails.

The zero case needs care. Calling `VORNI_Process` with an empty buffer is not the same as making no call, because the header says the sample rate is still taken from a buffer without a frame. If 44100 were a new rate for the engine, an empty call could move allocations out of the counted section and weaken the present test. `ProcessHead` therefore returns at once when `frames` is 0.

The probe has to follow the same path as the engines in the loop. The shorter buffer must go through it before `FailAllocation(0)` restarts the count, otherwise `total` would include allocations made for the 64 frames. The loop would then reach values of k at which nothing is refused during the long buffer, the buffer would be processed normally, and `EXPECT_EQ(block, input)` would fail for the wrong reason. In the loop the shorter buffer likewise runs before `FailAllocation(k)`, so k counts only what the long buffer asks for.

With values, the input formula gives -15000 for sample 0 and -14887 for sample 1, over 1554 samples, or 3108 bytes. Today the engine in the loop receives those 3108 bytes as its first buffer, with allocation k refused, and must leave sample 0 at -15000. With `framesBefore` at 64 it first receives the leading 128 samples, or 256 bytes, in a buffer of their own. Then come the 3108 bytes with allocation k refused, which must again still start with -15000. After that the 256 bytes go through once more, and finally the full block.

The order after the refusal matters. The shorter buffer comes before the retry of the long one, because a successful retry could replace damaged storage and hide the fault. For both I only ask that the output differs from the input, as the present check does for the long block. I considered comparing the result with that of an engine that was never refused anything, but the header does not promise that a refused call leaves every piece of internal state as it was, so I leave that out.

The second gap concerns the samples themselves. The integer input cannot contain a NaN or an infinity, while the header says that such float samples are read as silence. An engine that cleaned them in place before obtaining its memory would alter a buffer it should not touch. The new test puts a NaN at index 100 and an infinity at index 101 among samples of 0.25 and refuses the first allocation. A NaN never compares equal to itself, so comparing the vectors with `EXPECT_EQ` would fail even on an untouched buffer. `std::memcmp` over the 6216 bytes is the correct comparison.

Once memory is available again, the same float block is processed and each sample must be finite. This follows from the non-finite input being read as silence and from the moderate level of the remaining samples. Refusing the first allocation is enough here, because in-place cleaning would most plausibly happen before any storage is requested, and the integer tests already go through every k. The additions need only `<cmath>`, `<cstring>` and `<limits>` from the standard library, and the opening comment should mention both new cases.

@@ -1,8 +1,12 @@
 // Memory refused at every point: creating an engine frees what it built and
 // returns null; a buffer longer than any before that cannot get its memory is
-// left untouched, and the engine goes on working afterwards.
+// left untouched, be it the engine's first or one after a shorter buffer, NaN
+// and infinite samples included, and the engine goes on working afterwards.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/Memory.h"
@@ -56,13 +60,27 @@
   EXPECT_GT(failed, total / 2) << "most allocations are needed to build an engine";
 }
 
-TEST(AllocationFailure, ProcessLeavesTheBufferUntouched) {
+// Runs the first frames of input through the engine as a buffer of their own.
+// With 0 frames it makes no call at all: even an empty buffer would set the
+// sample rate.
+void ProcessHead(VORNI_Handle handle, const std::vector<int16_t>& input, size_t frames) {
+  if (frames == 0) return;
+  const std::vector<int16_t> head(input.data(), input.data() + 2 * frames);
+  auto block = head;
+  VORNI_Process(handle, block.data(), static_cast<uint32_t>(block.size() * 2), 44100, 2, 0, 16);
+  EXPECT_NE(block, head);
+}
+
+// Refuses each allocation of a 777-frame buffer in turn, on an engine that has
+// already processed a buffer of framesBefore frames (0: none).
+void ExpectRefusedBufferUntouched(size_t framesBefore) {
   std::vector<int16_t> input(2 * 777);
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int16_t>(i * 113 % 30000 - 15000);
 
   // How many allocations the first buffer of this size takes.
   FailAllocation(0);
   VORNI_Handle probe = VORNI_Init(nullptr);
+  ProcessHead(probe, input, framesBefore);
   FailAllocation(0);
   auto buffer = input;
   VORNI_Process(probe, buffer.data(), static_cast<uint32_t>(buffer.size() * 2), 44100, 2, 0, 16);
@@ -74,16 +92,44 @@
     SCOPED_TRACE(k);
     VORNI_Handle handle = VORNI_Init(nullptr);
     ASSERT_NE(handle, nullptr);
+    ProcessHead(handle, input, framesBefore);
     std::vector<int16_t> block(input.begin(), input.end());
     FailAllocation(k);
     VORNI_Process(handle, block.data(), static_cast<uint32_t>(block.size() * 2), 44100, 2, 0, 16);
     FailAllocation(0);
     EXPECT_EQ(block, input);
-    // With memory back, the same buffer goes through.
+    // With memory back, the shorter buffer still goes through; it comes first,
+    // before a successful retry can replace the engine's storage.
+    ProcessHead(handle, input, framesBefore);
+    // Then the same buffer goes through.
     VORNI_Process(handle, block.data(), static_cast<uint32_t>(block.size() * 2), 44100, 2, 0, 16);
     EXPECT_NE(block, input);
     VORNI_Destroy(handle);
   }
 }
 
+TEST(AllocationFailure, ProcessLeavesTheBufferUntouched) { ExpectRefusedBufferUntouched(0); }
+
+TEST(AllocationFailure, ProcessLeavesALongerBufferUntouched) { ExpectRefusedBufferUntouched(64); }
+
+// Samples that processing reads as silence must not be cleaned in place before
+// the memory is there. Compared as bytes, since a NaN equals nothing.
+TEST(AllocationFailure, ProcessLeavesNonFiniteSamplesUntouched) {
+  std::vector<float> input(2 * 777, 0.25f);
+  input[100] = std::numeric_limits<float>::quiet_NaN();
+  input[101] = std::numeric_limits<float>::infinity();
+  const size_t byteCount = input.size() * sizeof(float);
+
+  VORNI_Handle handle = VORNI_Init(nullptr);
+  ASSERT_NE(handle, nullptr);
+  auto block = input;
+  FailAllocation(1);
+  VORNI_Process(handle, block.data(), static_cast<uint32_t>(byteCount), 44100, 2, 1, 32);
+  FailAllocation(0);
+  EXPECT_EQ(std::memcmp(block.data(), input.data(), byteCount), 0);
+  VORNI_Process(handle, block.data(), static_cast<uint32_t>(byteCount), 44100, 2, 1, 32);
+  for (float sample : block) EXPECT_TRUE(std::isfinite(sample));
+  VORNI_Destroy(handle);
+}
+
 }  // namespace
